The car damage tests check collision and weapon costs only with the car's stock values, so a handler that ignored its own health, collision, or explosion timer settings could still pass. Please cover a car with changed settings from first collision to explosion. Also cover refreshing smoke and fire from the health, resetting a damaged car, and the blast pushing loose bodies away while leaving one out of reach alone. A weapon hit given straight to the handler should cost its full amount, and a police car should lose nothing to it. Existing checks must keep their expectations.

The collision test drives OnCollision by hand. It builds a Collision with one contact against a wall, expects an impact speed of 0.4 to cost nothing, and expects a speed of 10 to take the car from 300 to 280. That is correct, but it pins a single point for each rule. A handler with the minimum force and the multiplier written in as constants would pass it just as well as one that reads its fields.

Those values are public fields of CarDamageHandler: HealthPoints, ExplosionTimer, DamageMultiplayer and MinimumCollisionForce, with defaults of 300, 10, 2 and 0.5. They exist so that cars can differ. I want one car that differs in all four and goes through its whole wear, because the thresholds for smoke and fire are fractions of the health and should move with it.

The order of setup matters. The handler's current health is already filled by the time the test gets hold of the component, so writing HealthPoints afterwards does not by itself change CurrentHealthPoints. ResetDamageState is documented as giving full health, so calling it after setting the fields is the natural way to start the car at 200, and checking for 200 straight away also shows that the reset reads the field rather than a remembered 300.

With a minimum force of 6 and a multiplier of 3, I choose impact speeds that separate the settings from the defaults. A speed of 5 costs nothing here, while the default rule would charge 10 points. A speed of 10 costs 30 and leaves 170, while the default multiplier would leave 180. I keep clear of a speed exactly at the minimum, because the two values I use settle the question without depending on that boundary.

From 170, the rest uses plain TakeDamage amounts so that each threshold is approached one point at a time. Taking 69 leaves 101 and no smoke, and one more point leaves 100, half of 200, with smoke. Taking 49 leaves 51 and no fire, and one more leaves 50, a quarter, with the car burning. If the thresholds were still tied to 300, smoke would start at 150, and the check at 101 would fail.

The timer closes that run. With ExplosionTimer at 2, the car must still be whole after 1.9 seconds and exploded after another 0.2. StepSeconds runs whole frames until at least the requested time has passed, so the first step can overshoot by part of a 0.02 second frame. A tenth of a second on either side leaves room for that without making the check loose.

Building the collision is four lines in the existing test, and the new case needs it twice with different speeds. I prefer a small helper, HitBy, that takes the other object and a speed. The existing test then starts from HitBy(wall, 0.4f) and goes on adjusting the same record, so its expectations of 300 and 280 and its case with no contacts stay as they are.

UpdateEffect and ResetDamageState are also callable directly, and the handler documents both: the first derives smoke and fire again from the health, the second gives full health and hides everything. I test them together because the reset is most telling when there is something to hide. At 150 the refresh must show smoke without fire, and at 75 it must set the car burning and show the fire.

For the exploded half of the reset, a real explosion is an awkward starting point, since it takes the player's car away and leaves only the handler with its wreck. Instead I set isExplode and activate DestroyedCar by hand, then reset at once, with no frame in between. The test then demands 300 points, isExplode false, and smoke, fire and wreck all hidden. Each of those was in the opposite state just before, so none of these checks passes trivially. I leave IsOnFire out of the checks after the reset, because the documented contract speaks of the fire being hidden and does not mention that flag.

The weapon part currently sends one shot of 30 through the body's CarDamageReceiver and expects 273, a quarter truncated from 7.5 to 7. The handler is itself an IDamageReceiver, and for that entry the record's amount counts in full. Giving the same shot directly to the handler should therefore go from 273 to 243. That contrast shows that the quarter belongs to the route through the body and not to the handler.

The same entry is documented as not applying to a police car. Switching carBehavior to Police and repeating the shot must leave 243. I do this last in the test, so the switch cannot influence the earlier figures. The comment above the test only speaks of collisions and body hits, so it has to mention the direct hit and the police car as well.

The blast test ends with a receiver out of reach being hit zero times, so it concerns damage. The push is a separate effect with its own switch, AddBlastForce, and needs objects with a Rigidbody. I use balls without gravity, placed one unit above the blast centre, so that neither falling nor floor contact moves them. Anything that shifts them noticeably should then be the blast.

Two balls stand 3 units to either side and must end further out on their own side, which checks direction and not just movement. A third stands 7 units ahead, beyond the default radius of 5, and must stay within 0.01 of where it started. I do not assert a speed or an exact distance. The push probably depends on the falloff and on the force mode the handler picks, and neither is something this test should freeze. A margin of 0.01 is enough to tell a push from numerical noise.

I considered adding the new settings to the existing collision test, but that would shift its running totals and mix two subjects. Separate cases keep the old numbers readable and make a failure point at one rule. The only new include needed is the Rigidbody header. The handler's implementation still has to agree with its documented contract on the refresh, the reset and the push, and running the suite is what confirms that.

@@ -3,6 +3,7 @@
 #include "PlayerCarFixture.h"
 #include "platform/input/TouchControls.h"
 #include "platform/packages/character/Damage.h"
+#include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 #include "player/car/CarDamageListener.h"
 #include "player/car/CarDamageReceiver.h"
@@ -32,6 +33,25 @@
     go->AddComponent<SphereCollider>()->set_radius(0.3f);
     go->AddComponent<SphereCollider>()->set_radius(0.2f);  // two colliders, one receiver
     return go->AddComponent<Target>();
+}
+
+// A loose ball that only a push moves.
+Rigidbody* BallAt(Vector3 position) {
+    GameObject* go = GameObject::Create("Ball");
+    go->transform()->set_position(position);
+    go->AddComponent<SphereCollider>()->set_radius(0.3f);
+    auto* body = go->AddComponent<Rigidbody>();
+    body->set_useGravity(false);
+    return body;
+}
+
+// A collision with other at one contact, at the given impact speed.
+Collision HitBy(GameObject* other, float speed) {
+    Collision hit;
+    hit.collider = other->GetComponent<Collider>();
+    hit.contacts.resize(1);
+    hit.relativeVelocity = {0, 0, speed};
+    return hit;
 }
 
 // A 300-point car smokes at half, catches fire at a quarter and explodes 10 s later, or at once
@@ -67,17 +87,72 @@
     EXPECT_TRUE(second->isExplode);
 }
 
+// A car with settings of its own wears by them: its collision costs, the health at which it
+// smokes and burns, and the time it burns before it explodes.
+TEST_F(CarDamageTest, WearFollowsTheSettingsOfTheCar) {
+    CarController* car = Spawn();
+    Frames(2);
+    CarDamageHandler* damage = Damage(car);
+    damage->HealthPoints = 200;
+    damage->ExplosionTimer = 2.0f;
+    damage->DamageMultiplayer = 3.0f;
+    damage->MinimumCollisionForce = 6.0f;
+    damage->ResetDamageState();
+    ASSERT_EQ(damage->CurrentHealthPoints, 200);
+
+    GameObject* wall = Box("Wall", {0, 1, 50}, {10, 2, 1})->gameObject();
+    damage->OnCollision(HitBy(wall, 5.0f));
+    EXPECT_EQ(damage->CurrentHealthPoints, 200);
+    damage->OnCollision(HitBy(wall, 10.0f));
+    EXPECT_EQ(damage->CurrentHealthPoints, 170);
+    damage->TakeDamage(69);
+    EXPECT_FALSE(Shown(damage->Smoke));
+    damage->TakeDamage(1);
+    EXPECT_TRUE(Shown(damage->Smoke));
+    damage->TakeDamage(49);
+    EXPECT_FALSE(damage->IsOnFire);
+    damage->TakeDamage(1);
+    EXPECT_TRUE(damage->IsOnFire);
+    StepSeconds(1.9f, kStep);
+    EXPECT_FALSE(damage->isExplode);
+    StepSeconds(0.2f, kStep);
+    EXPECT_TRUE(damage->isExplode);
+}
+
+// UpdateEffect shows what the health calls for; ResetDamageState makes the car as new. The
+// exploded state is set by hand, since a real explosion takes the car away.
+TEST_F(CarDamageTest, EffectsFollowTheHealthAndAResetHidesThem) {
+    CarController* car = Spawn();
+    Frames(2);
+    CarDamageHandler* damage = Damage(car);
+    damage->CurrentHealthPoints = 150;
+    damage->UpdateEffect();
+    EXPECT_TRUE(Shown(damage->Smoke));
+    EXPECT_FALSE(Shown(damage->Fire));
+    damage->CurrentHealthPoints = 75;
+    damage->UpdateEffect();
+    EXPECT_TRUE(damage->IsOnFire);
+    EXPECT_TRUE(Shown(damage->Fire));
+
+    damage->isExplode = true;
+    damage->DestroyedCar->SetActive(true);
+    damage->ResetDamageState();
+    EXPECT_EQ(damage->CurrentHealthPoints, 300);
+    EXPECT_FALSE(damage->isExplode);
+    EXPECT_FALSE(Shown(damage->Smoke));
+    EXPECT_FALSE(Shown(damage->Fire));
+    EXPECT_FALSE(Shown(damage->DestroyedCar));
+}
+
 // Collisions cost DamageMultiplayer points per unit of impact speed from MinimumCollisionForce
-// on; a weapon hit on the body costs a quarter of its amount, truncated.
+// on; a weapon hit on the body costs a quarter of its amount, truncated; one given straight to
+// the handler costs all of it, and a police car nothing.
 TEST_F(CarDamageTest, CollisionsAndWeaponHitsCostTheirShare) {
     CarController* car = Spawn();
     Frames(2);
     CarDamageHandler* damage = Damage(car);
     GameObject* wall = Box("Wall", {0, 1, 50}, {10, 2, 1})->gameObject();
-    Collision hit;
-    hit.collider = wall->GetComponent<Collider>();
-    hit.contacts.resize(1);
-    hit.relativeVelocity = {0, 0, 0.4f};
+    Collision hit = HitBy(wall, 0.4f);
     damage->OnCollision(hit);
     EXPECT_EQ(damage->CurrentHealthPoints, 300);
     hit.relativeVelocity = {0, 0, 10};
@@ -91,6 +166,11 @@
     shot.damageValue = 30;
     car->transform()->Find("Body")->gameObject()->GetComponent<CarDamageReceiver>()->TakeDamage(shot);
     EXPECT_EQ(damage->CurrentHealthPoints, 273);
+    damage->TakeDamage(shot);
+    EXPECT_EQ(damage->CurrentHealthPoints, 243);
+    damage->carBehavior = CarBehavior::Police;
+    damage->TakeDamage(shot);
+    EXPECT_EQ(damage->CurrentHealthPoints, 243);
 }
 
 // A crash into a wall at speed, again and again, wears the car through smoke and fire to its
@@ -149,6 +229,25 @@
     EXPECT_EQ(far->hits, 0);
 }
 
+// The blast pushes loose bodies in reach away from its centre; one out of reach stays put.
+TEST_F(CarDamageTest, TheBlastPushesLooseBodiesInReachAway) {
+    CarController* car = Spawn();
+    Frames(2);
+    CarDamageHandler* damage = Damage(car);
+    damage->AddBlastForce = true;
+    const Vector3 center = damage->transform()->position();
+    const Vector3 outOfReach = center + Vector3{0, 1, 7};
+    Rigidbody* right = BallAt(center + Vector3{3, 1, 0});
+    Rigidbody* left = BallAt(center + Vector3{-3, 1, 0});
+    Rigidbody* far = BallAt(outOfReach);
+    Frames(1);
+    damage->Explode(0);
+    Frames(5);
+    EXPECT_GT(right->position().x, center.x + 3.01f);
+    EXPECT_LT(left->position().x, center.x - 3.01f);
+    EXPECT_LT(Vector3::Distance(far->position(), outOfReach), 0.01f);
+}
+
 // The explosion kills the player only when it is the car the player sits in: health 0, the car
 // hidden, the on-dead event 5 s later, then the exit. Another player car exploding while the
 // player drives is removed like a car left on foot.
